When a soak counter goes wrong, the test's output says too little to explain it. A sale that cannot be booked leaves only the error text in the journal, with no sign of which order it was or how far the run had got. A counter that runs out of time, or that was told to hold and never did, ends with the same plain `done` line as a normal run. Please have each counter explain these cases on standard error and summarise its run and refusals there. The journal lines must stay exactly as they are, because the test checks them.

The journal is built for checking the database, and it does that job well, but it is a poor source for explaining a bad run. `failed` writes one line with a short label and the simplified message, and that is all anyone gets. The line carries neither the position in the run nor the data the operation was working with. With several counters running at once, an error text alone is hard to connect to a cause.

The sale suffers most. The `sale` line, with token, customer, amounts and product lines, is written only after `bookSale` has succeeded. When booking fails for a reason other than the expected refusals, the code returns through `failed(QStringLiteral("sale"), error)` and the order is lost with the stack frame. The one sale worth inspecting is therefore the one whose contents are recorded nowhere.

The held sale has a similar gap. When the check before the commit finds a wrong number of rows, it names the tables that are off, but the expected counts depend on the order: its kind, its discount and its lines. Without the order, a reader cannot tell whether the expectation or the booking is at fault. The token does reach standard output through `holdHere`, but a token alone does not describe the sale.

The end of a run is the other weak spot. The `done` line gives the number of operations and of conflicts, but not how many operations were asked for. A counter cut off by the deadline looks like one that finished a smaller job. A counter told to hold that never found a sale to hold in also writes `done`, and nothing says that this is unexpected or which refusals stood in its way.

The obvious place for more detail is the journal itself, and I decide against it. The test reads those lines back, and a new kind of line, or extra words in an old one, could upset a parser that I would have to check separately. Standard error is free for this purpose: the code that starts the counters forwards that channel to the test's own output and reads only standard output, where it looks for `holding`. So the details go to standard error through a small `note` helper that prefixes the counter number, since the output of several counters is mixed there.

For failures I extend `failed` instead of adding separate reporting at its callers. It already sees every anomaly the class reports, so one place gives them all an operation number. An optional third argument, `attempted`, carries the order where there is one, and callers that pass two arguments still compile unchanged. The message is simplified once and used for both outputs, so the journal line keeps its present content. The number is `operations + 1`, on the understanding that `operations` is raised after an operation ends; the loop for the extra sales does this visibly, in its increment expression.

Take a concrete case: counter 2 is in its seventeenth operation, an on-account sale on cash 1 for customer 5, with one unit of `SP0001` at 336 cents and a 33 cent discount, and the database refuses it. Today the journal gets `failed sale` followed by the error text, and nothing else is recorded. With the new lines the journal gets the same line, and standard error gets `counter 2: operation 17 failed, sale:` with that text. A second line there gives the token, then `cash 1 kind 3 customer 5 gross 336 discount 33 lines SP0001:1000:336`. That is enough to look for the token in the database or to rebuild the order by hand.

I build the order's description right after the token is assigned, because by then everything it mentions is settled and both the held and the ordinary booking come later. It reuses `described`, the same list the `sale` line joins, so the two forms of a product line cannot drift apart. Building one string per sale costs little beside a database transaction. It also draws nothing from `m_random`, which matters because an extra draw would change the seeded mix.

For the end of the run, `tellEnd` compares `operations` with `total`. The extra sales for a hold run only while time remains, so they can push the count above the total but cannot hide a shortfall once the deadline has passed. This relies on the main loop counting one operation per pass, which I still have to confirm. If a counter is asked for 60 operations and the deadline stops it after 41, the journal says `done 41` with the conflict count, as it does now. Standard error adds that 41 of 60 were run and that 19 were not.

The hold needs no extra state. `holdHere` never returns, so a counter with `hold` set that reaches `tellEnd` did not hold in any sale. `m_holdNow` then separates two situations: either the run ended before the sales that were meant to hold, or it reached them and none held. I avoid saying that no sale reached its commit, because a failed count of written rows could probably let a sale commit without holding.

Refusals are counted by reason in a `QMap`, which keeps the reasons in a stable order when they are printed. The counting sits in `refused`, beside the journal write, so the totals match the journal's `refused` lines. One operation may report more than one refusal, so the sum need not stay below the operation count. A run without refusals prints no such line. Next to a hold that never came, this tally is what tells the reader whether the credit limit or a closed desk was the cause.

Existing checks should be unaffected, since the journal, standard output and the exit code do not change. A test of this could run one counter with a small number of operations and require that its journal contains only the documented kinds of line, and that standard error reports as many operations as the `done` line. Another could ask for a hold with zero operations, which should end with `done 0 0` in the journal and the note about the missed hold on standard error.

@@ -25,6 +25,13 @@
 //   refused REASON                 the store said no as it should; nothing written
 //   failed WHAT MESSAGE            anything else (an anomaly)
 //   done OPERATIONS CONFLICTS      the counter's end, with the update conflicts retried
+//
+// Standard error is for whoever reads the test's output, not for its checks;
+// every line there from the run begins with "counter COUNTER: ". It tells
+// each failure with the number of its operation (and the order, when a sale
+// could not be booked or held without all its rows), and at the end how many
+// of the operations asked for were run, the refusals by reason, and whether
+// the deadline stopped the counter or a hold asked for never came.
 #include "base/Amount.h"
 #include "base/Clock.h"
 #include "cash/CashClosing.h"
@@ -44,6 +51,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -94,6 +102,7 @@
         for (int extra = 0; m_holdNow && extra < 40 && clock.elapsed() < deadlineSeconds * 1000LL; ++extra, ++operations)
             sell();
         write(QStringLiteral("done %1 %2").arg(operations).arg(TransactionScope::conflictsMet()));
+        tellEnd(total, clock.elapsed());
     }
 
 private:
@@ -102,10 +111,49 @@
         m_journal.write(line.toUtf8() + '\n');
         m_journal.flush();
     }
-    void refused(const QString &reason) { write(QStringLiteral("refused ") + reason); }
-    void failed(const QString &what, const QString &message)
-    {
-        write(QStringLiteral("failed %1 %2").arg(what, QString(message).simplified()));
+    // A line for the test's output. The journal is read back by the test, so
+    // what only explains a run goes here.
+    void note(const QString &text)
+    {
+        std::fprintf(stderr, "counter %d: %s\n", m_counter, qPrintable(text));
+    }
+    void refused(const QString &reason)
+    {
+        ++m_refusals[reason];
+        write(QStringLiteral("refused ") + reason);
+    }
+    // attempted: what the operation was to write, when the message alone
+    // does not tell; noted, not journalled.
+    void failed(const QString &what, const QString &message, const QString &attempted = QString())
+    {
+        const QString told = message.simplified();
+        write(QStringLiteral("failed %1 %2").arg(what, told));
+        const int operation = operations + 1; // counted once it ends
+        note(QStringLiteral("operation %1 failed, %2: %3").arg(operation).arg(what, told));
+        if (!attempted.isEmpty())
+            note(QStringLiteral("operation %1 attempted: ").arg(operation) + attempted);
+    }
+    // How the run ended, which the "done" line alone does not explain.
+    void tellEnd(int total, qint64 elapsedMs)
+    {
+        note(QStringLiteral("ran %1 operations of %2 asked for in %3 ms, %4 update conflicts met")
+                 .arg(operations)
+                 .arg(total)
+                 .arg(elapsedMs)
+                 .arg(TransactionScope::conflictsMet()));
+        // The extra sales tried for a hold only run while time is left, so
+        // they never make up for operations the deadline cut off.
+        if (operations < total)
+            note(QStringLiteral("stopped by its deadline, %1 operations not run").arg(total - operations));
+        QStringList reasons;
+        for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it)
+            reasons << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        if (!reasons.isEmpty())
+            note(QStringLiteral("refused: ") + reasons.join(QStringLiteral(", ")));
+        // A sale that holds never comes back: a counter that gets here held none.
+        if (hold)
+            note(m_holdNow ? QStringLiteral("was to hold in the middle of a sale, but no sale held")
+                           : QStringLiteral("was to hold in the middle of a sale, but ended before the sales that hold"));
     }
     static bool isConflict(const QString &message) { return message.contains(QLatin1String("outro terminal"), Qt::CaseInsensitive); }
     // The desk tells its last try's own update conflict rather than the
@@ -181,6 +229,15 @@
         else if (discountPick < 3)
             order.discountCents = qMin<qint64>(order.grossCents, 200);
         order.token = LostCommit::newToken();
+        // The order for a failure's note: the "sale" line is written only once booked.
+        const QString attempted = QStringLiteral("token %1 cash %2 kind %3 customer %4 gross %5 discount %6 lines ")
+                                      .arg(order.token)
+                                      .arg(order.cashNumber)
+                                      .arg(order.kind)
+                                      .arg(order.customerCode)
+                                      .arg(order.grossCents)
+                                      .arg(order.discountCents)
+                                  + described.join(QLatin1Char(' '));
 
         SaleNumbers numbers;
         bool ok = false;
@@ -205,7 +262,8 @@
                 if (any == 0)
                     return; // not the booking's transaction
                 if (!found.isEmpty())
-                    failed(QStringLiteral("held-sale"), QStringLiteral("the sale commits without all its rows: ") + found.join(QStringLiteral(", ")));
+                    failed(QStringLiteral("held-sale"), QStringLiteral("the sale commits without all its rows: ") + found.join(QStringLiteral(", ")),
+                           attempted);
                 SoakCounters::holdHere(QString::number(order.token));
             });
             ok = bookSale(m_db, order, &numbers, &error);
@@ -220,7 +278,7 @@
                 return refused(QStringLiteral("desk-changed"));
             if (isConflict(error))
                 return refused(QStringLiteral("sale-conflict"));
-            return failed(QStringLiteral("sale"), error);
+            return failed(QStringLiteral("sale"), error, attempted);
         }
         write(QStringLiteral("sale %1 %2 %3 %4 %5 %6 %7 %8 %9 ")
                   .arg(order.token)
@@ -374,6 +432,7 @@
     int m_counter;
     QRandomGenerator m_random;
     bool m_holdNow = false;
+    QMap<QString, int> m_refusals; // the "refused" lines written, by reason
 };
 
 }
